stream() misjudges how a streamed answer ends. A [DONE] is noted but has no effect, so a provider that keeps the connection open makes a finished answer wait and then fail. An error reported inside a 2xx stream counts as success, and so does a stop requested on an unterminated last line. A provider that ignores the stream request and sends one JSON answer yields success without text. [DONE] should finish the stream at once, reported errors and stops should return false, and a whole answer should reach the callback, or return false when it has no readable text. complete() must behave as before.

The starting point is the `done` flag in `Transfer`. `stream_line` sets it when it meets `[DONE]`, but neither `on_bytes`, `send` nor `stream` consults it. The loop in `on_bytes` runs on while `stopped` is false, and the callback then accepts the bytes as usual. The provider's clearest statement that the answer is complete therefore changes nothing.

This matters when the server does not close the response after `[DONE]`. Take `data: {"choices":[{"delta":{"content":"Hi"}}]}`, a blank line and `data: [DONE]` with its newline, after which the connection stays open. Today "Hi" reaches the callback, `done` becomes true, and `curl_easy_perform` keeps waiting until, probably, one of the transfer's time limits fires. `rc` is then not `CURLE_OK`, `send` logs that the model did not answer and returns 0, and `stream` returns false for an answer that arrived in full.

The opposite mistake happens with errors. Once a 2xx status has been sent, a provider can only report trouble inside the stream, for example as `data: {"error":{"message":"overloaded"}}`. That chunk has no `choices`, so `stream_line` returns early and treats it like any chunk it has no use for. If the transfer then closes cleanly, `stream` returns true with whatever partial text came before. The caller in the service looks for a JSON object in the collected text only when `stream` returned true, so a cut-off text is handled as if it were a finished one.

The third case is a provider or gateway that ignores `"stream": true` and sends one ordinary JSON object. No line of it starts with `data:`, so every line is dropped and `stream` returns true without a single call to `on_text`. The answer was there and readable, and `complete` already has the code to read it.

All three cases come down to how the answer ended, so I want one state for that rather than a third boolean. `End` has the values `Open`, `Done`, `Stopped` and `Failed`, and it replaces `stopped` and `done`. With separate flags, each place has to decide which combinations make sense. With one value, `on_bytes` only asks whether the stream is still `Open`, and `stream` accepts `Open` and `Done`.

For `[DONE]` I let `on_bytes` return 0, which makes libcurl abort the transfer. That mechanism already serves the size limit and a receiver that stops, so it adds no new way of leaving a transfer. The drawback is that libcurl reports a write error, and `send` must not mistake it for a broken connection. `send` therefore lets the HTTP status stand when `end` is `Done` or `Failed`, because in both cases the abort follows from something the provider said. The status still counts: a non-2xx response that happens to contain `[DONE]` remains a failure.

I considered requiring `[DONE]` for success, but I decide against it. Some compatible servers probably just close the connection after the last chunk, and such a stream returns true today. A stream that closes cleanly while `end` is still `Open` therefore keeps its present result.

An error can be recognised in two ways. One is an `error` member in the chunk, and the other is an event named `error` whose data may have any shape. For the member I count a non-empty object or a non-empty string. A server that puts `"error": null` into every ordinary chunk must not have its streams rejected, so null does not count. For the named event, `stream_line` remembers an `event:` line and forgets it at the next blank line, which is where an event ends. A following event without a name is then judged on its own content.

I do not gather the data lines of an event before handling them. Each data line is parsed on its own today, which also works with servers that separate their chunks by a single newline. Waiting for a blank line would delay or merge those chunks, and none of the three cases needs it.

To recognise a whole answer I look at the first byte that is not white space, not at the content type. No useful line of an event stream begins with `{`, whereas a JSON object always does, and a server that ignores the stream setting may be careless about its headers too. While only white space has arrived, the form stays `Unknown` and the bytes wait in `body`. For a whole answer `on_bytes` must not cut lines at all, because a pretty-printed object would otherwise lose everything up to its last newline.

The body `{"choices":[{"message":{"content":"Hi"}}]}` shows the difference. At present it ends up in `body`, the final `stream_line` call discards it because it lacks the `data:` prefix, and the result is true with no text. Afterwards `stream` passes it to `answer_text`, the callback receives "Hi" once, and the result is true. If the object holds an error instead of choices, `answer_text` returns nothing and `stream` returns false. The checks in `answer_text` are the ones `complete` has now, moved so that both functions share them, so `complete` accepts and rejects the same bodies as before.

The last line without a newline needs care as well. `stream` already hands it to `stream_line` after the transfer, but then returns true whatever happened there. If the receiver declines that last piece, or the line reports an error, the result has to be false, so `stream` now looks at `end` after that call. It makes the call only while `end` is `Open`. Otherwise bytes that followed `[DONE]` in the same network read could still be taken for text.

On the logging side, an error reported in the answer deserves one line on stderr, like the other failures. I write it in `stream`, because only there are the unterminated last line and the whole answer known as well. It names the provider kind and nothing from the error itself, since a provider may quote the request in its message and the comment in `send` rules out logging that. A stop asked for by the receiver stays unlogged.

Tests should run against a small local server. One should send a chunk and `[DONE]` and hold the connection open, then expect true well before `timeout_s` has passed. Others should send an error chunk after some text and expect false, send chunks carrying `"error": null` and expect true, and close without `[DONE]` and expect true. A pretty-printed whole answer should arrive in exactly one callback. A receiver that returns false on a final line without a newline should get false back.

@@ -3,8 +3,10 @@
  * object, out of the answers. default_provider() loads the settings and opens the sealed key;
  * complete() and stream() then both go through send(), with a Transfer carrying the state of that
  * one request. For a stream, libcurl hands bytes to on_bytes(), which cuts them into lines for
- * stream_line(), and that passes text to the caller's callback. Failures come back as an empty
- * optional or false, so callers can fall back to another answer.
+ * stream_line(), and that passes text to the caller's callback. A stream is over at its [DONE], at
+ * an error the provider reports in it, or when the callback asks to stop. A provider that answers a
+ * stream request with one whole JSON object has it read like a plain answer. Failures come back as
+ * an empty optional or false, so callers can fall back to another answer.
  */
 #include "ai_provider.hpp"
 
@@ -47,31 +49,90 @@
   return body;
 }
 
+// What ended a streamed answer.
+enum class End {
+  Open,     // nothing so far; a connection that simply closes leaves it at this
+  Done,     // the stream said [DONE]
+  Stopped,  // the receiver asked to stop
+  Failed,   // the provider reported an error, or sent a whole answer without text
+};
+
+// What the answer to a stream request turned out to be.
+enum class Form {
+  Unknown,  // only white space so far
+  Events,   // an event stream, as asked for
+  Whole,    // one JSON object, from a provider that does not stream
+};
+
 struct Transfer {
-  std::string body;      // what arrived (a plain answer, or the unfinished line of a stream)
+  // What arrived: a plain or whole answer, or the unfinished line of a stream.
+  std::string body;
   // Counted apart from body, because a stream keeps removing finished lines from it.
   size_t total = 0;
   // Null for a plain answer. Otherwise it points at the callback held by stream()'s caller, which
   // must outlive the transfer.
   const std::function<bool(const std::string&)>* on_text = nullptr;
-  bool stopped = false;  // the receiver asked to stop
-  bool done = false;     // the stream said [DONE]
+  // The rest is used for stream requests only.
+  Form form = Form::Unknown;
+  bool error_event = false;  // the current event is named "error"
+  End end = End::Open;
 };
+
+// No useful line of an event stream starts with a brace, so the first visible byte decides.
+Form form_of(const std::string& body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return Form::Unknown;
+  return body[first] == '{' ? Form::Whole : Form::Events;
+}
+
+// Some providers put "error": null into every chunk, so an empty value is not an error.
+bool reports_error(const json& chunk) {
+  if (!chunk.is_object()) return false;
+  const json error = chunk.value("error", json());
+  if (error.is_string()) return !error.get_ref<const std::string&>().empty();
+  return error.is_object() && !error.empty();
+}
+
+// The text in the body of an answer that was not streamed, or nothing when it is unreadable.
+std::optional<std::string> answer_text(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
+      answer["choices"].empty() || !answer["choices"][0].is_object())
+    return std::nullopt;
+  const json& message = answer["choices"][0].value("message", json());
+  if (!message.is_object() || !message.contains("content") || !message["content"].is_string())
+    return std::nullopt;
+  return message["content"].get<std::string>();
+}
 
 // One line of the provider's event stream.
 void stream_line(Transfer& t, std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  // Blank lines, comments and other event fields are skipped.
+  // A blank line closes an event, and the event's name goes with it.
+  if (line.empty()) {
+    t.error_event = false;
+    return;
+  }
+  if (line.rfind("event:", 0) == 0) {
+    t.error_event = trim(line.substr(6)) == "error";
+    return;
+  }
+  // Comments and other event fields are skipped.
   if (line.rfind("data:", 0) != 0) return;
   // Removes the prefix with or without its space. For a bare "data:" line[5] is the string's
   // terminating null, so reading it is allowed.
   line.erase(0, line[5] == ' ' ? 6 : 5);
   if (line == "[DONE]") {
-    t.done = true;
-    return;
-  }
-  // Parsing does not throw; a line that is not JSON gives a non-object and is ignored.
+    t.end = End::Done;
+    return;
+  }
+  // Parsing does not throw; a line that is not JSON gives a non-object, which is ignored unless
+  // its event is named as an error.
   const json chunk = json::parse(line, nullptr, false);
+  if (t.error_event || reports_error(chunk)) {
+    t.end = End::Failed;
+    return;
+  }
   if (!chunk.is_object() || !chunk.contains("choices") || !chunk["choices"].is_array() || chunk["choices"].empty())
     return;
   const json& choice = chunk["choices"][0];
@@ -79,28 +140,30 @@
   // The null default covers chunks without content, such as one that only names the role.
   const json& content = choice["delta"].value("content", json());
   if (content.is_string() && !content.get_ref<const std::string&>().empty())
-    if (!(*t.on_text)(content.get<std::string>())) t.stopped = true;
+    if (!(*t.on_text)(content.get<std::string>())) t.end = End::Stopped;
 }
 
 // libcurl's write callback. Returning fewer bytes than were offered makes libcurl abort, which
-// serves both the size limit and a receiver that wants to stop.
+// serves the size limit and every end of a stream, so that a connection the provider keeps open
+// after [DONE] is not waited for.
 size_t on_bytes(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   t.total += n;
   if (t.total > kMaxAnswerBytes) return 0;
   t.body.append(data, n);
-  if (t.on_text) {
-    // Only complete lines are handled. A line or character split between two network reads stays
-    // in body until the rest arrives.
-    for (size_t nl; !t.stopped && (nl = t.body.find('\n')) != std::string::npos;) {
-      std::string line = t.body.substr(0, nl);
-      t.body.erase(0, nl + 1);
-      stream_line(t, std::move(line));
-    }
-    if (t.stopped) return 0;
-  }
-  return n;
+  if (!t.on_text) return n;
+  if (t.form == Form::Unknown) t.form = form_of(t.body);
+  // A whole answer stays in body uncut; stream() reads it after the transfer.
+  if (t.form != Form::Events) return n;
+  // Only complete lines are handled. A line or character split between two network reads stays
+  // in body until the rest arrives.
+  for (size_t nl; t.end == End::Open && (nl = t.body.find('\n')) != std::string::npos;) {
+    std::string line = t.body.substr(0, nl);
+    t.body.erase(0, nl + 1);
+    stream_line(t, std::move(line));
+  }
+  return t.end == End::Open ? n : 0;
 }
 
 // Sends one request; the HTTP status, or 0 when it did not complete.
@@ -143,11 +206,14 @@
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A transfer that broke off counts as 0 even if a status had arrived. A stop asked for by the
-  // receiver is not logged.
-  if (rc != CURLE_OK) {
+  // on_bytes() breaks off at [DONE] and at a reported error, which libcurl calls a write error.
+  // The provider itself ended the answer there, so the status stands and stream() judges the end.
+  const bool ended = t.end == End::Done || t.end == End::Failed;
+  // Any other transfer that broke off counts as 0 even if a status had arrived. A stop asked for by
+  // the receiver is not logged.
+  if (rc != CURLE_OK && !ended) {
     // The host and the failure only: never the key, never the request.
-    if (!t.stopped)
+    if (t.end != End::Stopped)
       std::fprintf(stderr, "quillet-service: the language model did not answer (%s): %s\n", p.kind.c_str(),
                    curl_easy_strerror(rc));
     return 0;
@@ -188,26 +254,31 @@
   Transfer t;
   const long status = send(p, messages, t);
   if (status < 200 || status > 299) return std::nullopt;
-  const json answer = json::parse(t.body, nullptr, false);
-  if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
-      answer["choices"].empty() || !answer["choices"][0].is_object())
-    return std::nullopt;
-  const json& message = answer["choices"][0].value("message", json());
-  if (!message.is_object() || !message.contains("content") || !message["content"].is_string())
-    return std::nullopt;
-  return message["content"].get<std::string>();
-}
-
-// True means the request finished with a 2xx status, not that any text arrived; callers judge the
-// text themselves.
+  return answer_text(t.body);
+}
+
+// True means a 2xx status and an answer that ended without a reported error or a stop, not that any
+// text arrived; callers judge the text themselves. A missing [DONE] is accepted when the connection
+// closed cleanly.
 bool stream(const Provider& p, const json& messages, const std::function<bool(const std::string&)>& on_text) {
   Transfer t;
   t.on_text = &on_text;
   const long status = send(p, messages, t);
-  if (status < 200 || status > 299 || t.stopped) return false;
-  // Handles a last line that came without a newline and so was left in body.
-  if (!t.body.empty()) stream_line(t, t.body);
-  return true;
+  if (status < 200 || status > 299) return false;
+  if (t.form == Form::Whole) {
+    // The provider did not stream, so the receiver gets the answer in one piece.
+    const auto text = answer_text(t.body);
+    if (!text) t.end = End::Failed;
+    else if (!text->empty() && !on_text(*text)) t.end = End::Stopped;
+  } else if (t.end == End::Open && !t.body.empty()) {
+    // Handles a last line that came without a newline and so was left in body.
+    stream_line(t, t.body);
+  }
+  // The provider's own message stays out of the log, because it may quote the request.
+  if (t.end == End::Failed)
+    std::fprintf(stderr, "quillet-service: the language model's stream gave no usable answer (%s)\n",
+                 p.kind.c_str());
+  return t.end == End::Open || t.end == End::Done;
 }
 
 // Tries the whole text, then the first json code fence, then the span from the first "{" to the
